Waiting for retired preview threads misses any thread that is retired while the wait is already running: the wait returns, or the program exits, with that thread still going. The wait should cover those late threads too, even if it takes longer, so that nothing retired is still running when it returns.

JoinAll swaps FThreads into a local vector under FMutex, releases the mutex and joins what it took. It does this once. A thread handed over during those joins lands in the fresh, empty FThreads, and the present comment says outright that this call does not join it. The late arrival can come from the very threads being joined: a cancelled job may hold the last reference to something that owns another worker, and letting go of it on the background thread retires a second thread.

This matters most in two situations. ~TRetiredThreads does nothing but call JoinAll, so a late thread is still joinable when the vector's elements are destroyed, and destroying a joinable std::thread calls std::terminate. The other is JoinRetiredPreviewWorkers, which UEffectsPart.cpp and FinishEditorRun call. Its callers probably rely on no cancelled job still reading shared data once it returns.

I repeat the swap and the joins until a swap yields an empty vector. Holding FMutex during the joins is no alternative, because a thread trying to retire another one would block on the mutex while JoinAll waits for that same thread. I declare the local vector inside the loop, so its entries are released before the next look at FThreads, and anything retired by that release is also picked up. A thread that arrives after the final empty swap belongs to a later call. The loop could go on only if threads kept retiring others without end, which cancelled work should not do.

Suppose FThreads holds thread A, and A retires thread B while it is being joined. Today the call takes A, joins it and returns with B still in the list. With the loop, the first pass joins A, the second joins B, and the third finds nothing and returns. An empty list still returns at once. A test should let A retire a B that sleeps briefly before setting a flag, then check that the flag is set when JoinRetiredPreviewWorkers returns.

@@ -92,7 +92,8 @@
 // the program ends.
 class TRetiredThreads {
 public:
-    // Runs at static destruction, so every thread still listed is joined before the program ends.
+    // Runs at static destruction, so every thread still listed, or added while the others are being
+    // joined, is joined before the program ends.
     ~TRetiredThreads() { JoinAll(); }
     void Add(std::shared_ptr<const std::atomic<bool>> AEnded, std::thread AThread)
     {
@@ -118,14 +119,18 @@
     }
     void JoinAll()
     {
-        std::vector<std::pair<std::shared_ptr<const std::atomic<bool>>, std::thread>> threads;
-        {
-            const std::lock_guard lock(FMutex);
-            // A thread added while this call is joining goes into the new, empty list and is not
-            // joined by this call.
-            threads.swap(FThreads);
+        // A thread added while this call is joining goes into the new, empty list, so the list is
+        // taken again until it is found empty.
+        for (;;) {
+            // Local to one pass: its entries are released before the list is looked at again.
+            std::vector<std::pair<std::shared_ptr<const std::atomic<bool>>, std::thread>> threads;
+            {
+                const std::lock_guard lock(FMutex);
+                threads.swap(FThreads);
+            }
+            if (threads.empty()) return;
+            for (auto& entry : threads) entry.second.join();
         }
-        for (auto& entry : threads) entry.second.join();
     }
 
 private:
